When the soak under test does not exit by itself, the helper that runs it gives status -1 and nothing more. A soak that crashed on a signal and one that stalled until the deadline look the same, and the report just stops wherever the soak left off. Whoever reads the failure then has to guess which of the two happened. Have the soak's report end by saying which it was, with the signal number or the number of seconds waited. A soak that exits should keep its status and its report as they are now. Cover the three endings with quick tests that need no full soak.

`soakFake` starts the soak as a `soak::GameProcess`, polls it until it ends or `SOAK_DEADLINE_SECONDS` run out, and then copies `process.status()` into `run.status`, but only when `poll()` returns `EXITED`. In any other case `run.status` keeps its initial -1 from `SoakRun`. After that the session is killed and `soak.txt` is read into `run.report`. Nothing in the result tells why the status is missing.

Two quite different failures end up in that -1. `GameProcess::Ending` has three values, and after the loop both `SIGNALLED` and `RUNNING` fail the comparison with `EXITED`. `SIGNALLED` means the soak crashed or was killed from outside, and `status()` then holds the signal. `RUNNING` means it stalled past its deadline. The first sends a maintainer to look for a crash in the soak, the second to look for a wait that never finishes. The helper knows which one it is and throws that away.

Take a soak that dies of signal 11. Today the loop stops, `poll()` returns `SIGNALLED`, `run.status` stays -1 and `run.report` holds whatever the soak had written. Now take one that hangs: the deadline passes, `poll()` returns `RUNNING`, and the result has the same shape. With the change, the first report ends with the line `== the soak was ended by signal 11`, and the second with a line saying that the soak was still running after the given number of seconds. The status is -1 in both cases, so any check on it fails just as it does today.

I put the explanation into `run.report` and not into a new member of `SoakRun`. The assertions on a soak probably print the report already when they fail, so the reason reaches their messages without a change to any of them. A separate member would have to be streamed in each assertion, and the next test someone writes could easily forget it. The cost is that `report` is no longer purely the soak's own text, so its comment in `SoakRun` has to say so, and I document the -1 next to it.

The waiting moves into a function of its own, `awaitExit`, which takes the process and a number of seconds. It returns an empty string when the process exited and otherwise the reason why there is no exit status. The caller then reads `process.status()` only when the string is empty, which is the same condition as the present comparison with `EXITED`. I could add the two branches inside `soakFake` instead, but then the only way to exercise them would be to make a real soak crash or stall.

Stalling a real soak on purpose is also a poor test. A game under the soak is started in a session of its own, so killing the soak's session from outside could well leave the game running behind it. A plain shell command run through `GameProcess` shows the same three endings without that risk, and it needs neither a display nor a sanitizer build. That is why the new tests stand apart from the soak fixture and call `awaitExit` directly.

The order of steps in `soakFake` matters in one respect. The reason has to be settled before `killAll()`, because after it a stalled soak would look like one that was ended by a signal. `awaitExit` returns before the kill, so the distinction holds. The line itself can be added only after `soak.txt` has been read, since that assignment replaces the whole string.

A soak that is cut off may leave its last line unfinished, so the added text begins with a newline of its own. When the soak exits, the string is empty and nothing is appended, so a check on a normal report sees the same bytes as before. The `==` prefix matches the one that `soakFake` already uses to head the games' logs, which marks the line as the helper's and not the soak's.

There is a small timing question at the deadline. The present code polls once more after the loop, so a soak that ends during the last sleep still counts as exited. In `awaitExit` each sleep is followed by a poll whose result is kept, and the first poll comes before the loop, so that case is still judged by a look taken after the last sleep. The interval stays `POLL_MS`.

The tests should pin down each ending. `exit 3` must give an empty string, because a failure status is still an exit and must not be taken for a crash. A shell that sends itself `SIGKILL` must give the text with that signal's number; I choose `SIGKILL` because a process cannot block or ignore it, so the result does not depend on the signal settings it inherits. `sleep 60` with a limit of 1 second must be told as still running, and the destructor of `GameProcess` then ends what is left of its session. That last test takes about a second, and the other two end as soon as the shell does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -48,7 +49,9 @@
 
 struct SoakRun
 {
+	/** The soak's exit status; -1 when it did not exit by itself. */
 	int status = -1;
+	/** What the soak printed; where it did not exit by itself, a last line says why. */
 	std::string report;
 	/** The fake game's logs, which the soak keeps (--keep), one after another. */
 	std::string logs;
@@ -61,6 +64,26 @@
 	if (!std::regex_search(report, match, std::regex("\n  " + what + " +([0-9]+)\n")))
 		return -1;
 	return std::stoi(match[1]);
+}
+
+/**
+ * Waits for the process to exit, that many seconds at most. Returns why it has no exit status (a signal
+ * ended it, or it still runs); empty when it exited.
+ */
+std::string awaitExit(soak::GameProcess& process, int seconds)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	soak::GameProcess::Ending ending = process.poll();
+	while (ending == soak::GameProcess::RUNNING && std::chrono::steady_clock::now() < deadline)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+		ending = process.poll();
+	}
+	if (ending == soak::GameProcess::EXITED)
+		return "";
+	if (ending == soak::GameProcess::SIGNALLED)
+		return "was ended by signal " + std::to_string(process.status());
+	return "was still running after " + std::to_string(seconds) + " s";
 }
 
 /** How many of the fake's processes said that their leak check ran. */
@@ -87,13 +110,13 @@
 	// The soak's own sanitizer settings for the game, not the caller's.
 	soak::GameProcess process(command,
 		{"FAKE_GAME=" + behaviours, "TMPDIR=" + scratch.path(), "ASAN_OPTIONS", "LSAN_OPTIONS"}, scratch.file("soak.txt"));
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SOAK_DEADLINE_SECONDS);
-	while (process.poll() == soak::GameProcess::RUNNING && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-	if (process.poll() == soak::GameProcess::EXITED)
+	const std::string noExit = awaitExit(process, SOAK_DEADLINE_SECONDS);
+	if (noExit.empty())
 		run.status = process.status();
 	process.killAll();
 	run.report = testsupport::readFile(scratch.file("soak.txt"));
+	if (!noExit.empty())
+		run.report += "\n== the soak " + noExit + "\n";
 	for (const std::string& soak : testsupport::listFolder(scratch.path()))
 	{
 		for (int game = 1; game <= MOST_GAMES; ++game)
@@ -104,6 +127,29 @@
 		}
 	}
 	return run;
+}
+
+/** What awaitExit says of a shell command, started as a soak is and given that many seconds. */
+std::string awaitCommand(const std::string& command, int seconds)
+{
+	const testsupport::ScratchDir scratch("soak-end");
+	soak::GameProcess process({"/bin/sh", "-c", command}, {}, scratch.file("out.txt"));
+	return awaitExit(process, seconds);
+}
+
+TEST(FakeGameSoakEndTest, AnExitNeedsNoReasonWhateverItsStatus)
+{
+	EXPECT_EQ("", awaitCommand("exit 3", SOAK_DEADLINE_SECONDS));
+}
+
+TEST(FakeGameSoakEndTest, AnEndByASignalIsToldWithItsNumber)
+{
+	EXPECT_EQ("was ended by signal " + std::to_string(SIGKILL), awaitCommand("kill -KILL $$", SOAK_DEADLINE_SECONDS));
+}
+
+TEST(FakeGameSoakEndTest, AProcessThatOutlastsItsTimeIsToldAsStillRunning)
+{
+	EXPECT_EQ("was still running after 1 s", awaitCommand("sleep 60", 1));
 }
 
 /** The options for a soak of that many games, each force-closed once it has been up a second. */
